The round-end tests work out who was beaten, who won and whose health to lower separately in each table-driven test, and they check the free fighters' positions in two near-identical branches. Failure output is uneven too: some checks name only the beaten side, and others name no case at all, so a broken row is hard to pick out. Please remove this duplication and make every failed check in the two table-driven tests say which case it belongs to. The checks, tolerances, health values and timings must stay as they are.

Both table-driven tests start from the same idea: one side is beaten, so the other side wins. Each one turns `c.beaten` into a local `enemyBeaten` by building a `std::string` and comparing it with "Enemy", and then uses that flag in a row of ternaries. The flag picks the stats whose `Health` is lowered, the expected `winnerPerson`, the marks, and the combo fighters that count as `winner` and `loser`. Nothing is wrong with any single ternary, but a reader has to check the direction of each one, and the two tests can drift apart.

The end-mark test also splits its position checks into two branches. When `nearPoint` is negative, it compares the free bodies with `c.playerAt` and `enemyBefore` and then continues. Otherwise it compares the same two bodies with `playerMark` and `enemyMark`. The tolerance is 1e-5f in all four comparisons, so the branches differ only in the expected places. That makes them one check with two possible expectations.

The failure messages are the more practical weakness. In the end-mark test, `label` is just the beaten side, and both the `winnerPerson` assertion and the enemy-mark check print only that. Two rows with the same beaten side and different player positions would print the same label. In the far branch, the enemy check has no message at all. In the pose test, the checks on the "Winner" and "Loser" controllers say nothing about the case, while later checks append `c.beaten` by hand.

For the messages I prefer `SCOPED_TRACE` to adding more streamed labels. It is part of the test framework already in use, it applies to every assertion until the end of the loop iteration, and it also covers assertions made inside a helper. The last point matters here, because moving the position checks into a helper means that a failure reports a line in the helper, and the trace is what leads back to the row. I place it before `loadMatch()`, so a failure during loading would carry the case as well.

In the end-mark test, the trace has to contain both the beaten side and `c.nearPoint`, because the side alone does not identify a row. In the pose test, the side is enough, since the two cases are "Enemy" and "Player". Once the trace is there, the hand-written `<< c.beaten` suffixes only repeat it, so they can go. The walk-up assertion keeps its own explanation, "the walk-up never ended", because that says what failed rather than where.

For the sides, I keep the strings instead of introducing an enum or a bool in the tables. `winnerPerson` is a string with the same two values, and `OnComboClick` takes such a string, so the tables already use the game's vocabulary. A column of `true` and `false` would read worse, and an enum would need converting back for the comparison. Two tiny fixture functions, `isEnemy` and `otherSide`, hold the comparison and its opposite in one place.

On top of those, `comboFighterOf` gives the combo body of a side. The winner then becomes the fighter of `otherSide(c.beaten)` and the loser the fighter of `c.beaten`, which reads as the rule itself. `endBout` lowers the beaten side's health and runs one frame. The health stays a parameter, because the end-mark test uses 4.0f and the pose test uses 5.0f. Folding them into one constant would quietly change what one of the tests exercises.

Order matters in the end-mark test. The enemy's starting position has to be read before the frame that ends the bout, since that frame may move the body. I therefore fill `playerEnd` and `enemyEnd` with the starting places first, then call `endBout`, and overwrite them with marks only when `c.nearPoint` is zero or more. That is exactly the complement of the present `c.nearPoint < 0` test. The marks themselves are still read after the frame, as they are today.

Take the row with "Enemy" beaten, the player at (2.5, 0, 2.5) and `nearPoint` -1. Today `enemyBeaten` is true, the opponent's health becomes 4.0f, one frame runs, the winner must be "Player", and the bodies are compared with (2.5, 0, 2.5) and the enemy's earlier position. With the new code, `endBout("Enemy", 4.0f)` does the same work, `otherSide("Enemy")` is "Player", the marks are skipped, and the same two positions are compared. A failure now also prints "Enemy beaten, end point -1", which replaces the old "far from every mark: stays" message, and a comment in the loop keeps that meaning.

Now take "Player" beaten with a `nearPoint` of 0. Today the player is expected at child 0, the loser's mark, and the enemy at child 1, the winner's. With the new code, `isEnemy("Player")` is false, so `playerChild` is 0 and the enemy's child is 1 - 0, which is 1. With "Enemy" beaten, `playerChild` is 1 and the enemy gets 0. The two indices can no longer be set to the same mark by mistake, because one is derived from the other.

In the pose test, the case {"Player", "ComboEnemyE1"} gives `winner` as `comboEnemyFighter()` and `loser` as `comboPlayer()` both before and after. The `winnerBody` assertion that follows still guards this, so a swapped helper would fail there straight away. The lookups also stay after the frame that ends the bout, which is the safe order if the stage only settles its fighters in that frame. The pose checks at 2.9 s and 3.05 s after the walk-up keep their times and expectations; only their suffixes disappear.

No game code is touched, and no new case is needed, because the existing rows already exercise both answers of each new function: both beaten sides and both kinds of `nearPoint`. What I would confirm in review is that each assertion has a counterpart, that `winnerPerson` is still asserted before any position is compared, and that an assertion failing inside `expectFreeFightersAt` names both the body and the row. The helper uses `EXPECT_LT` rather than a fatal assertion, so a wrong player position still lets the enemy's position be checked, as it does now.

@@ -18,6 +18,23 @@
     static engine::vec3 markOf(const engine::GameObject& point, int child) {
         return point.transform().child(child)->position();
     }
+    // The sides go by the names the combo controller gives them: "Player" and "Enemy".
+    static bool isEnemy(const std::string& side) { return side == "Enemy"; }
+    static const char* otherSide(const std::string& side) { return isEnemy(side) ? "Player" : "Enemy"; }
+    engine::GameObject* comboFighterOf(const std::string& side) const {
+        return isEnemy(side) ? cm().comboEnemyFighter() : cm().comboPlayer();
+    }
+    // Leaves the beaten side with `health`, little enough to lose, and runs the frame that ends
+    // the bout.
+    void endBout(const std::string& beaten, float health) {
+        (isEnemy(beaten) ? enemyStats() : playerStats()).Health = health;
+        frames(1);
+    }
+    // Where the two free bodies must stand.
+    void expectFreeFightersAt(engine::vec3 playerAt, engine::vec3 enemyAt) const {
+        EXPECT_LT(glm::distance(at(cm().freePlayer()), playerAt), 1e-5f) << "the player's free body";
+        EXPECT_LT(glm::distance(at(cm().freeEnemy()), enemyAt), 1e-5f) << "the opponent's free body";
+    }
 };
 
 TEST_F(RoundEndTest, TheWrestlersTakeTheEndMarksNearThePlayer) {
@@ -33,25 +50,22 @@
         {"Enemy", {2.5f, 0.0f, 2.5f}, -1},  // every mark 1.5 or more away
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beaten << " beaten, end point " << c.nearPoint);
         loadMatch();
-        const bool enemyBeaten = std::string(c.beaten) == "Enemy";
         cm().freePlayer()->transform().setPosition(c.playerAt);
-        const engine::vec3 enemyBefore = at(cm().freeEnemy());
-        (enemyBeaten ? enemyStats() : playerStats()).Health = 4.0f;
-        frames(1);
-        const char* label = c.beaten;
-        ASSERT_EQ(cm().winnerPerson, enemyBeaten ? "Player" : "Enemy") << label;
-        if (c.nearPoint < 0) {
-            EXPECT_LT(glm::distance(at(cm().freePlayer()), c.playerAt), 1e-5f) << "far from every mark: stays";
-            EXPECT_LT(glm::distance(at(cm().freeEnemy()), enemyBefore), 1e-5f);
-            continue;
+        // Far from every mark both stay where they stood before the bout ended.
+        engine::vec3 playerEnd = c.playerAt;
+        engine::vec3 enemyEnd = at(cm().freeEnemy());
+        endBout(c.beaten, 4.0f);
+        ASSERT_EQ(cm().winnerPerson, otherSide(c.beaten));
+        if (c.nearPoint >= 0) {
+            // Child 1 is the winner's mark, child 0 the loser's.
+            const int playerChild = isEnemy(c.beaten) ? 1 : 0;
+            const engine::GameObject& point = endPoint(c.nearPoint);
+            playerEnd = markOf(point, playerChild);
+            enemyEnd = markOf(point, 1 - playerChild);
         }
-        const engine::GameObject& point = endPoint(c.nearPoint);
-        // Child 1 is the winner's mark, child 0 the loser's.
-        const engine::vec3 playerMark = markOf(point, enemyBeaten ? 1 : 0);
-        const engine::vec3 enemyMark = markOf(point, enemyBeaten ? 0 : 1);
-        EXPECT_LT(glm::distance(at(cm().freePlayer()), playerMark), 1e-5f) << label << " at point " << c.nearPoint;
-        EXPECT_LT(glm::distance(at(cm().freeEnemy()), enemyMark), 1e-5f) << label;
+        expectFreeFightersAt(playerEnd, enemyEnd);
     }
 }
 
@@ -63,12 +77,11 @@
     for (const Case c : {Case{"Enemy", "ComboPlayer0"}, Case{"Player", "ComboEnemyE1"}}) {
         transcript.clear();
         stamped.clear();
+        SCOPED_TRACE(testing::Message() << c.beaten << " beaten");
         loadMatch();
-        const bool enemyBeaten = std::string(c.beaten) == "Enemy";
-        (enemyBeaten ? enemyStats() : playerStats()).Health = 5.0f;
-        frames(1);
-        engine::GameObject* winner = enemyBeaten ? cm().comboPlayer() : cm().comboEnemyFighter();
-        engine::GameObject* loser = enemyBeaten ? cm().comboEnemyFighter() : cm().comboPlayer();
+        endBout(c.beaten, 5.0f);
+        engine::GameObject* winner = comboFighterOf(otherSide(c.beaten));
+        engine::GameObject* loser = comboFighterOf(c.beaten);
         ASSERT_EQ(winner->name(), c.winnerBody);
         EXPECT_EQ(animatorOf(winner).controller()->name(), "Winner");
         EXPECT_EQ(animatorOf(loser).controller()->name(), "Loser");
@@ -81,7 +94,7 @@
         EXPECT_FALSE(move->enabled());
         EXPECT_FALSE(cm().closeUpStarted());
 
-        ASSERT_TRUE(runUntil([&] { return !cm().isRoundEned; }, 15.0)) << c.beaten << ": the walk-up never ended";
+        ASSERT_TRUE(runUntil([&] { return !cm().isRoundEned; }, 15.0)) << "the walk-up never ended";
         EXPECT_LT(glm::distance(at(winner), at(loser)), 1.0f);
         EXPECT_TRUE(animatorOf(winner).getBool("Idle"));
         EXPECT_TRUE(game::ComboManager::comboInPlay);
@@ -90,11 +103,11 @@
         const double walkedUp = world->time().time;
         const auto untilGameTime = [&](double t) { runUntil([&] { return world->time().time >= t; }, 10.0); };
         untilGameTime(walkedUp + 2.9);
-        EXPECT_FALSE(transcriptHas("end poses")) << c.beaten;
-        EXPECT_FALSE(animatorOf(winner).getBool("Win")) << c.beaten;
+        EXPECT_FALSE(transcriptHas("end poses"));
+        EXPECT_FALSE(animatorOf(winner).getBool("Win"));
         untilGameTime(walkedUp + 3.05);
-        EXPECT_TRUE(transcriptHas("end poses")) << c.beaten;
-        EXPECT_TRUE(cm().closeUpStarted()) << c.beaten;
+        EXPECT_TRUE(transcriptHas("end poses"));
+        EXPECT_TRUE(cm().closeUpStarted());
         EXPECT_EQ(move->to, engine::vec3(0.0f));
         EXPECT_TRUE(animatorOf(winner).getBool("Win"));
         EXPECT_TRUE(animatorOf(loser).getBool("Lose"));
@@ -104,7 +117,7 @@
         cm().OnComboClick("Player");
         cm().OnComboClick("Enemy");
         frames(30);
-        EXPECT_FALSE(transcriptHas("combo requested")) << c.beaten;
+        EXPECT_FALSE(transcriptHas("combo requested"));
         EXPECT_FALSE(cm().playerComboButton->activeSelf());
     }
 }
